When a check that compares two weight matrices fails in the edge conversion tests, the output only repeats the compared expression. It does not say which cell is wrong, what it holds or what it should hold. In the file conversion test, one check also mixes a wrong storage with wrong weights. A failed matrix comparison should name the first differing cell with both values, or both sizes if those differ, and the worker count and chunk size in force. A wrong storage should fail separately. That way a failure can be understood without a debugger. What the tests accept must stay the same.

The tests compare whole weight matrices with a plain QVERIFY, for example QVERIFY(graph.toMatrix() == expected). When such a check fails, Qt Test can only print the text of the expression and say that it was false. QCOMPARE would do little better here, because WeightMatrix has an operator== but, as far as I know, no printing support for Qt Test. The result is correct, but whoever reads a failed run learns neither the row, the column nor the two values.

The check in the conversion test is worse, because it joins two questions with &&: whether sparse.storage is GraphStorage::Sparse, and whether the edges give the same matrix as dense.weights. A reader that picked the wrong storage and a reader that lost an edge fail with the same text. The same is true of the conditional expression in the CSV check, where one QVERIFY covers both kinds of storage and the message does not say which branch was taken. There, however, the check just before it already compares the storage, so only the weights are left to explain.

I want one small function in the anonymous namespace that takes the actual and the expected matrix and returns a text for the first difference. It compares the sizes first, since walking the rows of two matrices of different size would read the wrong cells or run past the end of the smaller one. Then it goes row by row and stops at the first unequal cell. The first cell is enough: it usually points at the node or line to look at, and a full listing of a large matrix would bury it.

The text also carries WorkerPool::WorkerCount() and WorkerPool::ChunkBytes(). The readers work on the pool, and ScopedLimits exists so that tests can try several worker counts and chunk sizes. The checks that read files are probably repeated under several such limits within one test row, so the row name would not tell them apart. Asking the pool gives the values in force, including any cap by the machine, and saves passing the limits to each check. The description is built while the check runs, so the limits of that moment still apply.

I keep operator== as the condition in every check and use the function only for the description of QVERIFY2. Comparing the description with an empty text would also work, but then the verdict would rest on new test code instead of the operator the program defines. Some Qt versions may build the description even when the check passes. That is harmless: for equal matrices the function finds nothing and returns an empty QByteArray, at the price of one more walk over the cells.

Take the extra edge from store(1, 2, 99). If fromEdges dropped it and kept an earlier weight of 3 in that cell, with all cells before it right, the present check says only that graph.toMatrix() == expected is false. The new message begins with "row 1, column 2 holds 3 instead of 99", followed by the worker count and the chunk size. If a graph came back with 3 nodes where 4 were expected, the message would begin with "3 nodes instead of 4", and no cell would be read.

A few details need care. toMatrix() builds a new matrix on each call, so I keep its result in a local and use it for both the comparison and the description. In the collector test, both storages then give one matrix named built, and a single check serves them. In the CSV test, graph.weights can be moved into the local, because only graph.names is used after that point. In the conversion test, the storage is verified before the edges are turned into a matrix, which keeps the order that && gave before.

No new test row is needed, since the same comparisons decide the same outcomes and only the output of a failure changes. What has to hold is that every matrix accepted today is still accepted and every one rejected today is still rejected, and the unchanged conditions ensure that. The new function needs no header beyond those the tests already use, because WorkerPool.h declares both queries and WeightMatrix.h gives size() and row().

@@ -61,6 +61,30 @@
     // the index in range.
     const QByteArray first = file.readLine();
     return first.size() < 4 || first[3] != 'M';
+}
+
+// For the message of a failed check: the first cell, row by row, in which the two matrices differ,
+// and the pool's limits at that moment. Empty when the matrices are equal.
+QByteArray matrixDifference(const WeightMatrix& actual, const WeightMatrix& expected) {
+    const auto message = [](const QString& difference) {
+        return QStringLiteral("%1 (workers: %2, chunk bytes: %3)")
+            .arg(difference)
+            .arg(WorkerPool::WorkerCount())
+            .arg(WorkerPool::ChunkBytes())
+            .toUtf8();
+    };
+    const int n = expected.size();
+    if (actual.size() != n)
+        return message(QStringLiteral("%1 nodes instead of %2").arg(actual.size()).arg(n));
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            if (actual.row(r)[c] != expected.row(r)[c])
+                return message(QStringLiteral("row %1, column %2 holds %3 instead of %4")
+                                   .arg(r)
+                                   .arg(c)
+                                   .arg(actual.row(r)[c])
+                                   .arg(expected.row(r)[c]));
+    return {};
 }
 
 }  // namespace
@@ -118,7 +142,8 @@
     }
     if (lastUnmirrored) store(1, 2, 99);
     const SparseGraph graph = SparseGraph::fromEdges(n, list);
-    QVERIFY(graph.toMatrix() == expected);
+    const WeightMatrix held = graph.toMatrix();
+    QVERIFY2(held == expected, matrixDifference(held, expected).constData());
     QCOMPARE(graph.isSymmetric(), IsSymmetric(expected));
     // The writers' walk from a column on lists the same weights either way.
     const auto listed = [n](const WeightRows& rows) {
@@ -195,10 +220,10 @@
         // and the later one in the order given wins.
         expected.row(position[std::size_t(s)])[position[std::size_t(t)]] = w;
     }
-    if (storage == GraphStorage::Dense)
-        QVERIFY(collector.build(n, position) == expected);
-    else
-        QVERIFY(collector.buildSparse(n, position).toMatrix() == expected);
+    const WeightMatrix built = storage == GraphStorage::Dense
+                                   ? collector.build(n, position)
+                                   : collector.buildSparse(n, position).toMatrix();
+    QVERIFY2(built == expected, matrixDifference(built, expected).constData());
 }
 
 void TestEdgeConversion::writesTheBytesOfTheMatrixPath_data() {
@@ -261,11 +286,14 @@
         QCOMPARE(converted.error, ImportNoteTexts(dense.notes).join(u' '));
         // A CSV matrix dense enough goes into the matrix after all.
         if (sparse.storage == GraphStorage::Dense && in.endsWith(QLatin1String(".csv")) &&
-            CsvFormatOf(in) == ForeignFormat::CsvMatrix)
-            QVERIFY(sparse.weights == dense.weights);
-        else
-            QVERIFY(sparse.storage == GraphStorage::Sparse &&
-                    sparse.edges.toMatrix() == dense.weights);
+            CsvFormatOf(in) == ForeignFormat::CsvMatrix) {
+            QVERIFY2(sparse.weights == dense.weights,
+                     matrixDifference(sparse.weights, dense.weights).constData());
+        } else {
+            QVERIFY(sparse.storage == GraphStorage::Sparse);
+            const WeightMatrix held = sparse.edges.toMatrix();
+            QVERIFY2(held == dense.weights, matrixDifference(held, dense.weights).constData());
+        }
         QCOMPARE(sparse.names, dense.names);
         if (extension == QLatin1String("txt"))
             WriteExchangeFile(throughMatrix,
@@ -318,8 +346,8 @@
         // The choice between the two storages must come out the same however the rows are split
         // among workers.
         QCOMPARE(graph.storage == GraphStorage::Sparse, sparse);
-        QVERIFY(sparse ? graph.edges.toMatrix() == matrix.weights
-                       : graph.weights == matrix.weights);
+        const WeightMatrix held = sparse ? graph.edges.toMatrix() : std::move(graph.weights);
+        QVERIFY2(held == matrix.weights, matrixDifference(held, matrix.weights).constData());
         QCOMPARE(graph.names, matrix.names);
     }
 }
